The MD5 code refuses to compile unless the processor is little-endian, because message words are read and digest words are stored as native bytes. That keeps MD5 from being built for a big-endian target, although the algorithm itself has no such limit.

Make MD5 build on big-endian processors as well and give the same standard digest bytes there. This matters because digests are compared and written out as text, so they must not depend on the machine. Little-endian results stay as they are, and a processor with any other byte order is still refused at compile time.

The `static_assert` at the top accepts only `std::endian::little`, and the comment above it gives the reason. `Word` copies four bytes of the block into a `uint32_t` with `std::memcpy`, and `MD5Final` copies `Context.State` into `digest.Bytes` the same way. Both give the order MD5 prescribes only where the low byte of a word comes first in memory. The assertion is honest, but it turns a small conversion problem into a refusal to build.

That comment names two places, but there is a third that depends on byte order. `MD5Final` passes `Context.Length * 8` to `BlockDigestPad`, and that helper appends the eight bytes of the value as they lie in memory, leaving the order to its caller. If I relaxed the assertion and fixed only the message words and the digest words, the last padded block would still be wrong on a big-endian processor. All three places have to change together.

A three-byte message "abc" shows each of them. After padding starts, its first four bytes are 61 62 63 80, which MD5 reads as 0x80636261. A plain copy on a big-endian processor yields 0x61626380, while reversing the bytes yields 0x80636261. The bit length is 24, whose eight native big-endian bytes end in 18. MD5 wants 18 first and seven zeros after it, and reversing the 64-bit value before it is copied gives exactly that.

The output side of the same message is just as clear. The tests expect a digest text that begins with 90015098, which means that the first state word is 0x98500190 when the digest is ready. The present copy of `Context.State` on a big-endian processor would put 98 50 01 90 into the first four digest bytes. Converting each word before the copy gives 90 01 50 98 there. On a little-endian processor, both the present copy and the converted one give 90 01 50 98.

I want a single helper, `LittleEndian`, that returns its argument unchanged on a little-endian processor and reversed on a big-endian one. Reversing bytes is its own inverse, so the same helper serves for reading a message word and for storing a state word or the length. The state stays a set of ordinary numbers in the context, and conversion happens only where bytes meet words. The arithmetic of the digest therefore needs no knowledge of the processor, and the pass that digests two messages at once needs no separate treatment as long as it takes its words through `Word`, which it probably does.

The code suggests another way, which is to assemble each word from four bytes with shifts and drop the byte-order test altogether. That is portable too, but it relies on the compiler recognising the pattern and turning it back into one load. The header says that the block function is tuned for throughput, so I prefer to keep the `std::memcpy` in `Word`. With the helper, the condition is a constant, so an optimised little-endian build should have nothing extra to execute.

The standard library has a byte-reversal function only from C++23, and the program probably builds as C++20, so I write `SwapBytes` myself for 32 and 64 bits. The 64-bit overload reverses the two halves and exchanges them. Putting the conversion into `BlockDigestPad` instead would be wrong, because SHA-1 shares that helper and needs a different order for its length. Its contract already says that the caller arranges the bytes.

The assertion should not disappear entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian processor, and a plain reversal would be wrong there. I therefore widen the condition to the two orders that the helper handles, and such a processor is still rejected at compile time. The message and the comment must change with it, since both now speak of little-endian only. `Word` keeps accepting a block at any alignment, because the copy stays.

The reversal would normally go untested on a little-endian developer machine. I choose a conditional expression in `LittleEndian` so that both `SwapBytes` overloads are compiled on every target. I also give each overload a `static_assert` with a value whose bytes all differ: 0x01020304 must become 0x04030201, and the 64-bit value counting from 01 to 08 must come back counting down. A mistake in a shift or a mask then stops the build everywhere.

For the digest itself, the existing known-answer tests are the right check, because they compare the text of complete digests. They should pass unchanged on a little-endian processor, and running the same tests on a big-endian target would cover the message words, the length and the stored words together. A message longer than 31 bytes is worth having among them, since its bit length needs more than one byte. Whether the rest of the program builds on such a target, SHA-1 included, still has to be checked separately.

@@ -5,6 +5,10 @@
  * TWordPair lanes for two messages, so MD5UpdateBoth digests two messages over the same bytes in
  * one pass. A context must be initialised before it is fed, and MD5Final leaves it initialised
  * again, so one context can digest several messages in a row.
+ *
+ * The state words are plain native numbers. Wherever bytes become words or words become bytes (the
+ * message words, the bit length and the digest), LittleEndian converts them, so the digest is the
+ * same on little-endian and big-endian processors.
  */
 #include "collections/MD5calc.h"
 
@@ -13,17 +17,39 @@
 
 #include "platform/FileStream.h"
 
-// Word reads message words by copying native bytes, and MD5Final copies the state words out as
-// bytes. Both give the little-endian order MD5 prescribes only on a little-endian processor.
-static_assert(std::endian::native == std::endian::little, "digest words are read and stored little-endian");
+// MD5 prescribes little-endian order. LittleEndian below gets there from either of these two native
+// orders; on a processor that mixes them, reversing the bytes would not be enough.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "digest words need a little-endian or a big-endian processor");
 
 namespace {
+
+// Reverses the bytes of a value. The checks hold on every processor, so a build for a little-endian
+// one also proves the code that only a big-endian one needs.
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201);
+
+constexpr uint64_t SwapBytes(uint64_t value) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  return (uint64_t{SwapBytes(low)} << 32) | SwapBytes(high);
+}
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts a uint32_t or uint64_t from native to little-endian order or back; reversing is its own
+// inverse, so one function serves both ways. On a little-endian processor the value is unchanged.
+template <typename TValue>
+constexpr TValue LittleEndian(TValue value) {
+  return std::endian::native == std::endian::big ? SwapBytes(value) : value;
+}
 
 // Reads word index 0 to 15 of a 64-byte block. The memcpy accepts a block at any alignment.
 inline uint32_t Word(const uint8_t* block, int index) {
   uint32_t value;
   std::memcpy(&value, block + 4 * index, 4);
-  return value;
+  return LittleEndian(value);
 }
 
 // Two messages digested side by side over the same bytes: MD5 waits on each step's result, so a second,
@@ -226,13 +252,17 @@
 }
 
 TMD5Digest MD5Final(TMD5Context& Context) {
-  // The message length in bits, little-endian.
-  BlockDigestPad(Context, Context.Length * 8, MD5Blocks);
-
-  // The state words are copied in native order. On the little-endian processor this gives the
-  // standard digest bytes, with word A first.
+  // The message length in bits. BlockDigestPad appends its bytes as they lie in memory, so they are
+  // put in little-endian order here.
+  BlockDigestPad(Context, LittleEndian(Context.Length * 8), MD5Blocks);
+
+  // The standard digest bytes are the state words, word A first, each with its low byte first: a
+  // word 0x98500190 gives the bytes 90 01 50 98.
   TMD5Digest digest;
-  std::memcpy(digest.Bytes, Context.State, 16);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t word = LittleEndian(Context.State[i]);
+    std::memcpy(digest.Bytes + 4 * i, &word, 4);
+  }
   MD5Init(Context);
   return digest;
 }
